A pie chart over a report with many rows gives each row its own slice, however small, so a long tail of tiny shares becomes a crowd of slivers that is hard to read on screen or on paper. Users should be able to ask for the non-negative slices under 3 percent of the total to be shown as one "Diğer" slice that holds their sum and says how many it replaces. This must be off by default, work on both the detail and summary tabs, and be unavailable when no pie is drawn.

The pie is built from a vector called slices. The loop over the rows appends one label and value pair per row and adds the value to total, and the vector is then sorted ascending by value. Nothing between the loop and the sort looks at how small a value is. A report with sixty rows therefore yields sixty slices, and the sort places the tiniest of them side by side at the start of the pie.

That is accurate, but it makes a poor chart when a few rows dominate. The slivers carry little information one by one, and together they take up the attention that the large slices deserve. The usual answer is one slice for the remainder, and "Diğer" is the natural word for it in this Turkish interface.

I do not want this to happen unasked. Someone may rely on seeing every row, and existing checks probably count the slices, so the current drawing has to remain the default. A check box beside the Y box fits best, because that row of the form already holds the choices that shape the chart. It starts unticked, and an unticked box leaves slices exactly as the loop built it.

The gathering belongs between the loop and the sort. At that point total is already known, so a share can be computed, and the sort that follows gives the combined slice its place by value. Doing the work after the sort would mean finding that place by hand. The sum of the gathered values replaces the values themselves, so total stays valid for whatever is computed from it later, apart from ordinary floating-point rounding.

The limit is 3 percent, and the comparison is strict, so a slice of exactly 3 percent stays on its own. Take values 1, 2, 2, 30 and 65, with a total of 100. Today the vector holds five entries. With the box ticked, the shares 1, 2 and 2 are under the limit, so the vector becomes 30, 65 and "Diğer (3)" with the value 5, and the sort then gives 5, 30, 65. The count in the label tells the reader how many rows the slice stands for.

A single small slice is not worth replacing: it would lose its own name and gain nothing. With values 2, 40 and 58, only the 2 is under the limit, so the result is the same three slices whether or not the box is ticked. The opposite extreme matters as well. Fifty equal rows have 2 percent each, and gathering all of them would leave one full circle that says nothing, so when no slice would remain beside the combined one, the slices are left alone.

Negative values need care, because a report can contain corrections. Adding a negative value to the small positive ones could cancel them out and hide a real amount, so a value below zero is never gathered. A total of zero or less gives no meaningful share, and there the function returns before it divides. Zero values do count as small when the total is positive, and they add only to the count.

The box must remain reachable from draw and from drawPie, but the class declaration stays as it is, and changing the parameters of those functions would alter it too. The form already gives its controls object names, so I give the box one and look it up in the client panel through a small local function. The constructor puts the box into the panel's layout before its final draw call, so the lookup already finds it during the first painting.

Ticking the box needs a repaint but no new data. Connecting it to redraw would work, yet on the summary tab redraw exists to serve a new X or Y, and it probably goes back to the database. The rows being shown have not changed, so the connection calls draw with shownRows() directly. That covers both tabs with one line, and it avoids both a needless query and the chance that such a query fails just because the user asked for a tidier picture.

Bars over dates have no shares to gather, so the box should not look usable there. draw already decides between bars and pie from the report's own column kind, and I turn that decision into a named value that also enables or disables the box. When either column is missing, nothing is drawn and the box is disabled as well. The kind test itself keeps its meaning: a date X still leads to drawBars and any other X to drawPie. The tick is not cleared while the box is disabled, so switching X to a date and back restores the view the user had chosen.

The tooltip states the limit, since the caption alone does not say what counts as small. It is composed from the same constant that the comparison uses, so the two cannot drift apart. The description at the top also has to mention the box, because it currently says only that a pie is drawn for any X that is not a date.

A test should first pin the default: with the box unticked, five rows still give five slices. With it ticked, the values 1, 2, 2, 30 and 65 should give three slices, the first with the value 5. Further cases worth having are a slice of exactly 3 percent, a lone small slice, a report whose slices are all small, and a negative value, which must keep its own slice. Finally, a test can check that the box is disabled for a date X and enabled again for a text X, and that ticking it on the summary tab leaves that tab current.

@@ -4,7 +4,8 @@
  * the boxes, the tab bar and the print button. A change in either box calls redraw. On the detail
  * tab redraw draws the rows again; on the summary tab it runs tabChanged, which asks the database
  * for Y summed by X using the report's statement and values. draw clears the chart and then draws
- * bars when the report's X column is a date, or a pie for any other X. print asks for
+ * bars when the report's X column is a date, or a pie for any other X. With the tick box beside
+ * Y checked, the pie gathers its small slices into one "Diğer" slice. print asks for
  * confirmation, shows a print dialog and renders the chart view onto the page.
  */
 #include "reports/ui/tfgrafik.h"
@@ -19,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -52,6 +54,42 @@
 // A null cell counts as 0, so a row with no Y value still gets a bar or slice of zero and adds
 // nothing to the pie total.
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// A slice whose share of the total, in percent, is under this limit counts as small.
+constexpr double kSmallShare = 3.0;
+
+// The tick box that asks for the small slices to be gathered, found by its name in the form's
+// client panel.
+QCheckBox* gatherBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(QStringLiteral("CBDiger")); }
+
+// Replaces the small slices with one that holds their sum and names their count. Example: values
+// 1, 2, 2, 30 and 65 become 30, 65 and "Diğer (3)" with 5. The new slice is put last; the caller
+// sorts afterwards.
+void gatherSmallSlices(std::vector<std::pair<QString, double>>& slices, double total)
+{
+    // Without a positive total there are no meaningful shares.
+    if (total <= 0)
+        return;
+    std::vector<std::pair<QString, double>> kept;
+    kept.reserve(slices.size());
+    double sum = 0;
+    int gathered = 0;
+    for (const auto& slice : slices) {
+        // A negative value keeps its own slice, as it would cancel out others in the sum.
+        if (slice.second >= 0 && slice.second * 100 / total < kSmallShare) {
+            sum += slice.second;
+            ++gathered;
+        } else {
+            kept.push_back(slice);
+        }
+    }
+    // A lone small slice keeps its name, and a pie of small slices only would become one full
+    // circle.
+    if (gathered < 2 || kept.empty())
+        return;
+    kept.emplace_back(QStringLiteral("Diğer (%1)").arg(gathered), sum);
+    slices = std::move(kept);
+}
 
 }  // namespace
 
@@ -78,12 +116,17 @@
     printButton->setAutoDefault(false);
     // Nothing here is saved; the base's cancel button closes the chart.
     postButton()->hide();
+    // Unticked at first, so every row has its own slice until the user asks otherwise.
+    auto* gather = new QCheckBox(QStringLiteral("Küçük dilimleri &birleştir"));
+    gather->setObjectName(QStringLiteral("CBDiger"));
+    gather->setToolTip(QStringLiteral("Küçük dilim sınırı: %") + turkish().toString(kSmallShare));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("X :")));
     top->addWidget(x_, 1);
     top->addWidget(new QLabel(QStringLiteral("Y :")));
     top->addWidget(y_, 1);
+    top->addWidget(gather);
     top->addStretch();
     top->addWidget(printButton);
     auto* layout = new QVBoxLayout(clientPanel());
@@ -97,6 +140,8 @@
     connect(x_, &QComboBox::currentIndexChanged, this, &TFGrafik::redraw);
     connect(y_, &QComboBox::currentIndexChanged, this, &TFGrafik::redraw);
     connect(tabs_, &QTabBar::currentChanged, this, &TFGrafik::tabChanged);
+    // The tick box changes only the drawing, so the rows shown are drawn again without a query.
+    connect(gather, &QCheckBox::toggled, this, [this] { draw(shownRows()); });
     connect(printButton, &QPushButton::clicked, this, &TFGrafik::print);
     resize(900, 600);
     draw(rows_);
@@ -174,13 +219,17 @@
     // detail rows and the summary, whose column order differs.
     const int x = data.indexOf(x_->currentText());
     const int y = data.indexOf(y_->currentText());
-    if (x < 0 || y < 0)
-        return;
+    const bool drawable = x >= 0 && y >= 0;
     // The report's own kind decides: a summary of dates may come back as text.
-    if (rows_.kind(rows_.indexOf(x_->currentText())) == FieldKind::DateTime)
+    const bool pie = drawable && rows_.kind(rows_.indexOf(x_->currentText())) != FieldKind::DateTime;
+    // Only a pie has slices to gather. The tick itself is kept for the next pie.
+    gatherBox(clientPanel())->setEnabled(pie);
+    if (!drawable)
+        return;
+    if (pie)
+        drawPie(data, x, y);
+    else
         drawBars(data, x, y);
-    else
-        drawPie(data, x, y);
 }
 
 // Bars run in time order. The stable sort keeps rows that share a timestamp in their original
@@ -242,6 +291,9 @@
         slices.emplace_back(label, number(data.value(r, y)));
         total += slices.back().second;
     }
+    // Done before the sort, so the gathered slice takes its place by value like any other.
+    if (gatherBox(clientPanel())->isChecked())
+        gatherSmallSlices(slices, total);
     // Ascending by value, so the smallest slice comes first. The stable sort keeps equal values in
     // row order.
     std::stable_sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
